When an import or a render fails in the qvhost import tests, the test carries on with empty code or a missing image. The real cause then sits under follow-on failures, or an exception ends the test. The refusal cases also share one output file, so a single case that wrongly writes it makes the cases after it fail too. A failed step should end the test there, with the command's output. A rendered image of the wrong width or height should be caught before its pixels are read. Refusal cases should stay independent, and their failures should say which case broke.

The two fixture helpers return values, and that is the root of the trouble. `imported` returns a `std::string` and `frame` returns a `qvh::Image`. GoogleTest's fatal assertions expand to a bare `return`, so they compile only in functions that return void. Both helpers therefore check the exit status with `EXPECT_EQ`, which records a failure and carries on.

Take `blinker.json` and suppose the import exits with status 2 and writes nothing. Under the present lines the status check fails, the `std::ifstream` on `code.glsl` does not open, and `imported` returns an empty string. The test then looks for its `// @channel` lines in that empty string, gets `std::string::npos` each time and records more failures that say nothing new. After that it asks for frame 0 of a file that does not exist. The render probably exits non-zero as well, and `readImage` throws a `std::runtime_error` because there is no image to read. The useful message is the first one, and the rest is noise.

With a fatal check in a void helper, the same input stops at the status check, which prints what the command said. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there too. That wrapper records a failure of its own, so the report holds two entries: the cause, and the line of the test that needed the step. That is a fair price, because the second entry shows which call was under way.

I could keep the return values and have each test ask `HasFatalFailure()` or look at the result, but an `EXPECT_EQ` is not fatal, so that query would not see it. Throwing from the helpers would also stop the test, but it would turn an ordinary failed check into an unexpected exception. Out parameters with fatal assertions are the usual GoogleTest form. I rename the helpers to `importCode` and `renderFrame`, because `imported` and `frame` read as values and the calls no longer yield one.

The import helper has one more silent path. If the command exits with 0 but leaves no file, the stream fails to open and the returned code is empty, with no complaint from the helper. I assert that the stream is good before reading it, and print the command's output with that failure. An import that writes an empty file still passes this check, which is right: the checks on the content belong to the individual tests.

The size check is incomplete in both round trips. They assert only the width, 10 for the blinker and 16 for the trail, and then read rows as `9 - y`, which depends on the height. `Image::pixel` does no bounds check. If the render gave a 10 by 5 image, the width assertion would pass and `lit(4, 3)` would read row 6. That is float index (6 * 10 + 4) * 4 = 256 in a vector of 200 floats, so the test would judge memory outside the image instead of reporting a wrong size.

The requested size is already an argument of the render helper, so the check belongs there. `renderFrame` asserts the width against `w` and the height against `h` right after reading the file. The two width assertions in the tests are then covered by the helper, and a later round trip gets the same protection. I leave `readImage` unwrapped: if a render reports success and its file is still unreadable, the exception names the file and ends the test, which is enough.

The pass order test has a smaller case of a misleading report. It asserts that the positions of Common, Buffer B and Image were found, but not that of Buffer A. If the Buffer A line is missing, `a` is `npos`, the comparison `a < b` is false, and the test reports a wrong order when the pass is in fact absent. Asserting on `a` beside the others separates the two faults. It demands nothing new, since the order check already cannot pass without it.

The refusal loop has a genuine leak between its cases. Every case passes the same `never.glsl` as `--out`, and nothing removes that file. Suppose the first case, the cubemap one, wrongly wrote it while the other six behaved. `EXPECT_FALSE` would fail for all seven, and six of those reports would blame inputs that were refused properly. With a separate output location per case, only the first one fails.

I could delete `never.glsl` at the top of each round, but then the deletion could itself fail, and `in.json` would still be shared. `ScratchFolder` already makes a fresh folder and removes it at the end of its scope, so one per iteration gives each case its own input and output with no cleanup code. I also check that the input was really written, flushing the stream first. Otherwise a full disk would look like a refusal with the wrong message.

Reports from the loops need context too. In the refusal loop the message check prints the output but not the JSON that led to it, and in the blinker loop the frame number is attached to each cell check by hand. `SCOPED_TRACE` covers everything in an iteration, including failures raised inside `renderFrame`, so the hand-written suffixes can go. The separate `cubemap.json` checks print nothing from the command today, and I add its output to both.

The expected values do not change: the same cells, the same messages and the same exit status 2. The new demands are the image height, the presence of the imported file and the written input, and the existing pixel and text checks already rely on all of them. These are tests, so no further test is called for. What is worth trying by hand is a wrong data file name in one test, to see that the report ends at the import and shows the command's output.

@@ -19,23 +19,31 @@
 
     CommandRun run(const std::string &args) const { return runCommand("'" + qvhostPath() + "' " + args + " 2>&1"); }
 
-    std::string imported(const std::string &json)
+    // Both helpers below stop at the first step that fails: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Imports `json` to code.glsl and reads that file into `code`.
+    void importCode(const std::string &json, std::string &code)
     {
         CommandRun r = run("import shadertoy '" + data(json) + "' --out '" + path("code.glsl") + "'");
-        EXPECT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(r.status, 0) << r.output;
         std::ifstream f(path("code.glsl"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(f.good()) << "no code.glsl after the import: " << r.output;
+        code.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 
-    // Frame `frame` at 24 fps of the imported code, `w` x `h` at 32 bits.
-    qvh::Image frame(long frame, int w, int h, const std::string &more = "")
+    // Renders frame `frame` at 24 fps of the imported code into `image`,
+    // `w` x `h` at 32 bits.
+    void renderFrame(long frame, int w, int h, qvh::Image &image, const std::string &more = "")
     {
         std::string out = path("f" + std::to_string(frame) + ".exr");
         CommandRun r = run("render --code '" + path("code.glsl") + "' --language shadertoy --depth 32 --size " +
                            std::to_string(w) + "x" + std::to_string(h) + " --time " + std::to_string(frame / 24.0) +
                            more + " --out '" + out + "'");
-        EXPECT_EQ(r.status, 0) << r.output;
-        return qvh::readImage(out);
+        ASSERT_EQ(r.status, 0) << r.output;
+        image = qvh::readImage(out);
+        ASSERT_EQ(image.width, w) << out;
+        ASSERT_EQ(image.height, h) << out;
     }
 
     ScratchFolder scratch_{"qv-import"};
@@ -44,12 +52,14 @@
 
 TEST_F(ImportCli, KeepsPassesChannelsAndSamplers)
 {
-    std::string code = imported("trail.json");
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(importCode("trail.json", code));
     std::size_t common = code.find("// @pass Common\n"), a = code.find("// @pass Buffer A\n");
     std::size_t b = code.find("// @pass Buffer B\n// @channel 2 \"Buffer B\" nearest clamp\n"
                               "// @channel 0 \"Buffer A\" nearest clamp\n");
     std::size_t image = code.find("// @pass Image\n// @channel 3 \"Buffer B\" nearest clamp\n");
     ASSERT_NE(common, std::string::npos) << code;
+    ASSERT_NE(a, std::string::npos) << code;
     ASSERT_NE(b, std::string::npos) << code;
     ASSERT_NE(image, std::string::npos) << code;
     EXPECT_TRUE(common < a && a < b && b < image) << code;
@@ -59,28 +69,31 @@
 // Life's blinker turns each frame; the keyboard reads as no key pressed.
 TEST_F(ImportCli, BlinkerRoundTrip)
 {
-    std::string code = imported("blinker.json");
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(importCode("blinker.json", code));
     EXPECT_NE(code.find("// @channel 1 \"None\"\n"), std::string::npos) << code;
     EXPECT_NE(code.find("// @channel 0 \"Buffer A\" nearest repeat\n"), std::string::npos) << code;
     for (long f : {0L, 1L, 2L, 5L}) {
-        qvh::Image image = frame(f, 10, 10);
-        ASSERT_EQ(image.width, 10);
+        SCOPED_TRACE("frame " + std::to_string(f));
+        qvh::Image image;
+        ASSERT_NO_FATAL_FAILURE(renderFrame(f, 10, 10, image));
         bool horizontal = f % 2 == 0;
         auto lit = [&](int x, int y) { return image.pixel(x, 9 - y)[0] > 0.5f; };  /* y from the bottom */
-        EXPECT_EQ(lit(3, 4), horizontal) << f;
-        EXPECT_EQ(lit(5, 4), horizontal) << f;
-        EXPECT_EQ(lit(4, 3), !horizontal) << f;
-        EXPECT_EQ(lit(4, 5), !horizontal) << f;
-        EXPECT_TRUE(lit(4, 4)) << f;
+        EXPECT_EQ(lit(3, 4), horizontal);
+        EXPECT_EQ(lit(5, 4), horizontal);
+        EXPECT_EQ(lit(4, 3), !horizontal);
+        EXPECT_EQ(lit(4, 5), !horizontal);
+        EXPECT_TRUE(lit(4, 4));
     }
 }
 
 // A dot that moves right a pixel a frame, with a trail that halves each frame.
 TEST_F(ImportCli, TrailRoundTrip)
 {
-    imported("trail.json");
-    qvh::Image image = frame(6, 16, 10);
-    ASSERT_EQ(image.width, 16);
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(importCode("trail.json", code));
+    qvh::Image image;
+    ASSERT_NO_FATAL_FAILURE(renderFrame(6, 16, 10, image));
     auto at = [&](int x) { return image.pixel(x, 9 - 4); };
     EXPECT_EQ(at(8)[0], 1.0f);
     EXPECT_EQ(at(8)[1], 1.0f);
@@ -117,15 +130,23 @@
         {"{\"Shader\": ", "not valid JSON"},
     };
     for (const auto &c : cases) {
-        std::ofstream(path("in.json"), std::ios::binary) << c.json;
-        CommandRun r = run("import shadertoy '" + path("in.json") + "' --out '" + path("never.glsl") + "'");
-        EXPECT_EQ(r.status, 2) << c.json;
+        SCOPED_TRACE(c.json);
+        // A folder per case: a file that one case wrongly writes fails that case alone.
+        const ScratchFolder own{"qv-import-case"};
+        {
+            std::ofstream in(own.file("in.json"), std::ios::binary);
+            in << c.json;
+            ASSERT_TRUE(in.flush().good()) << "cannot write " << own.file("in.json");
+        }
+        CommandRun r = run("import shadertoy '" + own.file("in.json") + "' --out '" + own.file("never.glsl") + "'");
+        EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(std::ifstream(path("never.glsl")).good()) << c.json;
+        EXPECT_FALSE(std::ifstream(own.file("never.glsl")).good()) << r.output;
     }
     CommandRun cube = run("import shadertoy '" + data("cubemap.json") + "'");
-    EXPECT_EQ(cube.status, 2);
-    EXPECT_NE(cube.output.find("Image, channel 2: a cubemap input cannot be imported"), std::string::npos);
+    EXPECT_EQ(cube.status, 2) << cube.output;
+    EXPECT_NE(cube.output.find("Image, channel 2: a cubemap input cannot be imported"), std::string::npos)
+        << cube.output;
 }
 
 } // namespace
